Light widgets receive focus notifications in two forms. When the host window itself gains the focus, the handler gets the native event. When the focus moves inside the tree, or the focused widget leaves it, the event is empty: message 0, no window, WPARAM 0. These notifications should read like native ones, with the WM_SETFOCUS or WM_KILLFOCUS number and the host's window. The WPARAM should hold the host's window if another widget of the tree is on the other side of the change, and 0 otherwise. Who is notified, and in what order, must stay as it is.

CInputManager tells light widgets about focus changes from three calls: OnKillFocus on the old widget in SetFocusedWidget, OnSetFocus on the new one further down in the same function, and OnKillFocus in RemoveWidget. All three pass a temporary Private::CDummyEvent. That class is documented as the event of notifications that no native message caused. Its message, WPARAM and LPARAM are 0, its window handle is null, and it drops results.

The comment in SetFocusedWidget describes another route. If the host's focus has to change, m_host.SetFocus is called, and the host's own focus event reaches the widget through CKeyboardTarget::OnSetFocus. That event comes from a real message, so it has a number and a window. The same OnSetFocus handler therefore sees a filled event or an empty one depending on whether the host already had the focus, which the widget has no reason to care about.

This matters to a handler that does more than flip a flag. Code shared between gaining and losing the focus cannot tell the two apart by GetMessage, and code that needs a window for a caret or a popup gets null from GetWindowHandle. A widget losing the focus also cannot learn from the event whether the focus stays in the same window, which a native WM_KILLFOCUS does tell through its WPARAM.

The file already has all the information required. m_host gives the native handle, each call site knows whether it reports a gain or a loss, and SetFocusedWidget knows both the old widget and the new one. So I can build a proper event at these three places without changing any interface, and handlers keep their signature.

I add a small event class, CTreeFocusEvent, in an unnamed namespace, with one maker function for the gain and one for the loss. The makers turn a yes-or-no question, whether another widget of the tree is involved, into the WPARAM. Without them, the call sites would repeat the message number and the choice of handle, and a swapped number would be easy to miss.

Deriving from CDummyEvent would save a few lines, but its comment promises that all its values are 0, and a subclass with other values would break that promise. I implement IEvent and INativeEvent directly instead. The LPARAM stays 0, which is also what the two native focus messages carry, and SetResult still does nothing, because no window procedure is waiting for an answer.

The meaning of the WPARAM needs care. Natively, WM_KILLFOCUS names the window that receives the focus and WM_SETFOCUS names the window that lost it. Inside a light widget tree both sides live in the host's window, so the host's handle is the right value when another widget is involved. When there is no other widget, 0 is the native way to say so.

Take a host with handle 0x5012A that has the focus, and let it move from widget A to widget B. Today A's OnKillFocus sees message 0, a null window and WPARAM 0, and B's OnSetFocus sees the same three values. Afterwards A sees message 8, window 0x5012A and WPARAM 0x5012A, while B sees message 7 with the same window and the same WPARAM.

Now call SetFocusedWidget with null while A has the focus. A sees message 8 and window 0x5012A, but WPARAM 0, because no widget takes over. RemoveWidget gives the same values: m_focused is already null when it calls OnKillFocus, so there is no successor to report. If A is focused again while the host has the focus, A is told directly as before, with message 7 and WPARAM 0, since nothing else lost the focus.

The old widget's handler can do anything, including moving the focus or deleting widgets. By the time OnSetFocus is sent, old may point to a destroyed object. I only compare that pointer with null and with m_focused and never call through it. I read m_focused again instead of using the parameter, as the existing code does, so a handler that puts the focus back on the old widget gets WPARAM 0 rather than a claim that another widget lost it.

A handler may also delete the whole adapter, which is why the kill notification sits inside a CDestroyGuard scope. The event must not read the host once the handler is running, so it copies the handles when it is built and keeps no reference to the host. The existing Destroyed check stays where it is, and nothing new touches a member between the call and that check.

If the host has no window yet, GetNativeHandle returns null, and the event then carries the right message number with a null window and WPARAM 0. That is still better than today, and it needs no branch. The calls themselves, their conditions and their order are unchanged, so the handlers that run today run again, once per call site as before.

Two things outside these functions still have to be checked. A handler might treat message 0 as a sign that the event is synthetic, and a keyboard target might pass the event to a default window procedure, which would now see a focus message instead of message 0. Both are probably rare among light widgets. I also write the numbers 0x0007 and 0x0008 as local constants, since the windowing layer most likely keeps the platform's values, though its own names would be preferable if it exports them.

A test should use a recording keyboard target and a host with a known handle. It should check message, window and WPARAM for a move between two widgets, for clearing the focus, for focusing the same widget again and for removing the focused widget. One more case should let the old widget's OnKillFocus set the focus back to itself, and expect WPARAM 0 in the last OnSetFocus. A handler that deletes the adapter during OnKillFocus, reading the event after the deletion, would pin down that the handles are copies.

@@ -2,19 +2,72 @@
  * Holds the input state of one light widget tree inside its host: the focused widget, the
  * capturing widget, and one drag source and one drop target that the whole tree shares. The
  * routers read this state to choose a receiver. RemoveWidget clears what refers to a leaving
- * widget and raises a count by which a running delivery notices the removal.
+ * widget and raises a count by which a running delivery notices the removal. The focus
+ * notifications sent from here name their message and the host's window, so that a handler can
+ * read them like those that a native message caused.
  */
-#include "gui/CDummyEvent.h"
 #include "gui/CLightWidgetAdapter.h"
 #include "gui/CLightWidgetAdapterDragSource.h"
 #include "gui/CLightWidgetAdapterDropTarget.h"
 #include "gui/HostActivity.h"
+#include "gui/IEvent.h"
 #include "gui/IKeyboardTarget.h"
+#include "gui/INativeEvent.h"
 #include "gui/LightWidgetSearch.h"
 #include "gui/WindowGeometry.h"
+#include "windowing/core/Types.h"
 
 namespace Orvik::GUI
 {
+namespace
+{
+// The numbers of WM_SETFOCUS and WM_KILLFOCUS.
+constexpr wl::UINT kSetFocusMessage = 0x0007;
+constexpr wl::UINT kKillFocusMessage = 0x0008;
+
+// The event of a focus change inside the tree, for which the host's window gets no message of its
+// own. It carries what the native message would: the number, the host's window and, as WPARAM, the
+// window on the other side of the change. Nobody waits for a result, so results are dropped.
+class CTreeFocusEvent : public virtual IEvent, public virtual INativeEvent
+{
+public:
+    // Keeps the handles and not the host, because a focus handler may destroy the host while it
+    // still reads the event.
+    CTreeFocusEvent(wl::UINT message, wl::HWND window, wl::HWND otherWindow)
+        : m_message(message), m_window(window), m_otherWindow(otherWindow)
+    {
+    }
+
+    INativeEvent& GetNativeEvent() const override { return const_cast<CTreeFocusEvent&>(*this); }
+    wl::UINT GetMessage() const override { return m_message; }
+    wl::WPARAM GetWParam() const override { return reinterpret_cast<wl::WPARAM>(m_otherWindow); }
+    wl::LPARAM GetLParam() const override { return 0; }
+    wl::HWND GetWindowHandle() const override { return m_window; }
+    wl::LRESULT GetResult() const override { return 0; }
+    void SetResult(wl::LRESULT) override {}
+
+private:
+    wl::UINT m_message;
+    wl::HWND m_window;
+    wl::HWND m_otherWindow;
+};
+
+// All widgets of a tree share the host's window, so that window is also the other side when the
+// focus comes from another widget of the tree; otherwise there is no other side.
+CTreeFocusEvent MakeSetFocusEvent(const IWidget& host, bool fromOtherWidget)
+{
+    const wl::HWND window = host.GetNativeHandle();
+    return CTreeFocusEvent(kSetFocusMessage, window, fromOtherWidget ? window : nullptr);
+}
+
+// The same for the widget that loses the focus, with the other side being the one that gets it.
+CTreeFocusEvent MakeKillFocusEvent(const IWidget& host, bool toOtherWidget)
+{
+    const wl::HWND window = host.GetNativeHandle();
+    return CTreeFocusEvent(kKillFocusMessage, window, toOtherWidget ? window : nullptr);
+}
+} // namespace
+
 CLightWidgetAdapter::CInputManager::CInputManager(IWidget& host, ILightWidget& root, CMouseTarget& router)
     : m_host(host), m_root(root), m_router(router)
 {
@@ -31,7 +84,8 @@
     if (widget != old && old != nullptr)
     {
         const Core::CDestroyGuard::Scope alive(m_destroyGuard);
-        old->GetKeyboardTarget()->OnKillFocus(Private::CDummyEvent());
+        // The event tells the old widget whether the focus stays in the tree.
+        old->GetKeyboardTarget()->OnKillFocus(MakeKillFocusEvent(m_host, widget != nullptr));
         if (alive.Destroyed())
         {
             return old;
@@ -41,14 +95,17 @@
     const bool focused = m_focused != nullptr;
     // If the host's focus has to change, the host is asked, and its focus event reaches the widget
     // through CKeyboardTarget::OnSetFocus. If the host already has the focus, the widget is told
-    // directly, even when it was the focused one before.
+    // directly, even when it was the focused one before. Its handler finds the message number and
+    // the host's window in the event either way.
     if (m_host.HasFocus() != focused)
     {
         m_host.SetFocus(focused);
     }
     else if (m_focused != nullptr)
     {
-        m_focused->GetKeyboardTarget()->OnSetFocus(Private::CDummyEvent());
+        // The old widget may be gone by now, so its pointer is compared and not used.
+        const bool fromOtherWidget = old != nullptr && old != m_focused;
+        m_focused->GetKeyboardTarget()->OnSetFocus(MakeSetFocusEvent(m_host, fromOtherWidget));
     }
     return old;
 }
@@ -138,7 +195,8 @@
         // Cleared before the call, so that a handler asking for the focused widget does not get
         // the one leaving.
         m_focused = nullptr;
-        widget->GetKeyboardTarget()->OnKillFocus(Private::CDummyEvent());
+        // No other widget takes the focus over, and the event says so.
+        widget->GetKeyboardTarget()->OnKillFocus(MakeKillFocusEvent(m_host, false));
     }
     if (widget == m_capture)
     {
